Text files saved as UTF-32 with a byte-order mark open as garbage today. Little-endian ones are taken for UTF-16, so a NUL appears around every ordinary letter, and big-endian ones end up as Windows-1252. Please decode both to their proper text, without the mark. Report them as UTF-16 of the same byte order, since `Encoding` has no UTF-32 value. Bytes that start with such a mark but are not well-formed UTF-32 should decode as they do now. A file that is well-formed both as UTF-32 and as UTF-16 starting with a NUL should count as UTF-32.

`decode` knows three byte-order marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two cases fail in different ways, because the little-endian mark begins with the UTF-16 mark, whereas the big-endian mark begins with two zero bytes that match none of the tests.

Take a little-endian file that holds "Hi": FF FE 00 00 48 00 00 00 69 00 00 00. Today the FF FE test matches, `decodeUtf16` skips two bytes, and the other ten are read as five UTF-16 units. The result is NUL, H, NUL, i, NUL. A character above U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00 and comes out as the private-use character U+F600 followed by the control character U+0001.

The big-endian case falls past all the marks. The byte FE can never occur in UTF-8, so strict UTF-8 rejects the file and Windows-1252 takes it. For 00 00 FE FF 00 00 00 48 that means eight characters, one per byte: two NULs, þ, ÿ, three NULs and H. The text should be the single letter H.

The callers make this worth fixing in `decode` itself. The rich-text code passes `decode(bytes).text` both to the Markdown reader and to `setPlainText`, so a wrong guess goes straight into the document. Handling UTF-32 only in `read` would leave both of those paths as they are.

The order of the tests matters. The little-endian UTF-32 mark has to be tried before FF FE, otherwise the shorter mark always wins. The big-endian mark has no such conflict, since no other mark starts with a zero byte, but I keep the two together so that one comment explains both.

A matching mark alone is not enough for the little-endian case, because FF FE 00 00 is also a legal start of a UTF-16 file whose first character is NUL. I therefore accept UTF-32 only when the whole input is well-formed: the size is a multiple of four, no unit is above 0x10FFFF, and no unit lies in the surrogate range 0xD800 to 0xDFFF. This is a strong filter. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is far above the limit, so control falls through to the FF FE test and the result is still NUL, A, B. Malformed big-endian input likewise falls through to what it gets now.

Some inputs remain truly ambiguous. FF FE 00 00 41 00 00 00 is valid both as UTF-32 "A" and as UTF-16 NUL, A, NUL. I prefer UTF-32 there, because a text file that starts with a NUL is much less likely than a UTF-32 file. By the same rule, a file that consists only of the four-byte mark becomes empty text, where the little-endian one gives a single NUL today.

`QStringDecoder` also offers UTF-32 encodings, so I could generalise `decodeUtf16` by a mark length. I would still need a separate pass over the units first, because the decision to fall back depends on strict validity and a decoder replaces bad input instead of refusing it. Once that pass reads each unit and checks its range, appending the character costs one more statement. So `decodeUtf32` validates and converts in a single loop and returns an empty `std::optional` on the first bad unit. `QChar::fromUcs4` supplies one or two UTF-16 units as needed, which turns U+1F600 into the pair D83D DE00.

The marks need care as literals. They contain zero bytes, and a view built from a plain string literal ends at the first zero. Then FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty view that every input starts with. I give the size 4 explicitly in both constants. For reading the units, `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` accept an unaligned pointer and do not depend on the byte order of the host.

The `encoding` member needs a decision, because `Encoding` is declared in the header and has no UTF-32 value. I report `Utf16LE` or `Utf16BE` according to the byte order. For little-endian files that is the value they already get. For big-endian files it replaces `Windows1252`. If some code ever writes the text back in the reported encoding, UTF-16 can hold every character that UTF-32 can, whereas Windows-1252 would lose most of them. The two calls in the rich-text code use only `text`, so the value makes no difference there. The comment at the top of the file should state this mapping, because it is not obvious from the name of the value.

That comment also says that the functions share no state beyond a constant table. With the two marks added, there is more than one constant, so the wording has to change too. The comment on `decodeUtf16` stays true: that function still needs only its two-byte mark, and it is still called only after a test for it.

Tests should pin down "Hi" in both byte orders, with the text and the reported encoding, and U+1F600 as a surrogate pair. They should also cover the fallbacks: FF FE 00 00 41 00 42 00 must still give NUL, A, B as UTF-16, and a big-endian file with one stray byte at the end must still come out as Windows-1252. A unit of 0x0000D800 and one of 0x00110000 are the useful range cases, since each lies on the edge of a rejected range. A file with only the mark completes the set, because the loop body does not run for it.

@@ -1,17 +1,28 @@
 /*
  * Turns the raw bytes of a text file into a QString by working out their encoding. Reading loads
- * the whole file and passes it to decode, which tries byte-order marks first, then strict UTF-8,
- * and finally Windows-1252, which accepts any bytes. The functions share no state beyond a
- * constant table.
+ * the whole file and passes it to decode, which tries the UTF-8, UTF-16 and UTF-32 byte-order
+ * marks first, then strict UTF-8, and finally Windows-1252, which accepts any bytes. UTF-32 text
+ * is reported as UTF-16 of the same byte order. The functions share no state beyond constants.
  */
 #include "plaintextfile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace plaintextfile {
 
 namespace {
+
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// The sizes are explicit because a view of a plain literal would end at its first zero byte.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 // 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t windows1252High[32] = {
@@ -26,6 +37,36 @@
     // Skip the byte-order mark ourselves so that it never reaches the text.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(QByteArrayView(bytes).sliced(2));
+}
+
+// Reads the four bytes at p, which need not be aligned.
+char32_t readUtf32Unit(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The text after the four-byte mark, which decode checks for before calling; absent when the
+// bytes are not well-formed UTF-32. Being strict matters: FF FE 00 00 may also start a UTF-16
+// file whose first character is NUL, and such a file nearly always breaks one of the rules here.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, ByteOrder order)
+{
+    constexpr qsizetype unitSize = 4;
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    const char* const end = bytes.constData() + bytes.size();
+    // The mark is one unit long, so the text starts at the second unit.
+    for (const char* p = bytes.constData() + unitSize; p < end; p += unitSize) {
+        const char32_t unit = readUtf32Unit(p, order);
+        // Above U+10FFFF, or a surrogate.
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+            return std::nullopt;
+        // Gives a surrogate pair for characters above U+FFFF.
+        text.append(QChar::fromUcs4(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +134,17 @@
         if (isValidUtf8(rest))
             return {QString::fromUtf8(rest), Encoding::Utf8WithBom};
     }
+    // UTF-32 must come before UTF-16, whose little-endian mark is the start of the longer one.
+    // Encoding has no value for UTF-32, so UTF-16 of the same byte order stands for it: that can
+    // hold the same text. Malformed input goes on to the tests below.
+    if (bytes.startsWith(utf32LittleEndianMark)) {
+        if (const std::optional<QString> text = decodeUtf32(bytes, ByteOrder::Little))
+            return {*text, Encoding::Utf16LE};
+    }
+    if (bytes.startsWith(utf32BigEndianMark)) {
+        if (const std::optional<QString> text = decodeUtf32(bytes, ByteOrder::Big))
+            return {*text, Encoding::Utf16BE};
+    }
     if (bytes.startsWith("\xFF\xFE"))
         return {decodeUtf16(bytes, QStringDecoder::Utf16LE), Encoding::Utf16LE};
     if (bytes.startsWith("\xFE\xFF"))
